Opening the window asks for exactly one framebuffer format: at least 24 depth bits and 8 stencil bits. On a system whose driver has no such format, window or context creation fails and the game does not start, although it could run with less. Opening should settle for a smaller depth buffer, and if necessary for no stencil buffer, before it gives up. The log should warn when the window got less than the preferred format. When nothing can be opened, the error should still give the reason the preferred format failed, worded as it is now.

Create currently sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, it fills `error` and returns nullptr. SDL treats both sizes as minimums, so a driver may give more, but a driver that cannot reach both numbers at once leaves SDL with nothing to choose from. The whole program then fails over a preference rather than a requirement.

The existing comment on the stencil line says what those 8 bits are for: a 3D pass drawn straight to the window, for its shadows. That is a matter of picture quality. Depth is similar, because 16 bits give coarser precision but still a working depth test. The GL version is different, since the rest of the renderer is written against OpenGL 3.3 core or OpenGL ES 3.0. I therefore relax only the depth and stencil sizes and keep the version request strict.

I want an ordered list of formats, tried from best to worst: 24 depth and 8 stencil bits, then 16 and 8, then 24 and 0, then 16 and 0. The second entry gives up depth precision before the third gives up the stencil buffer, because losing precision is a gradual loss while losing the stencil buffer removes a feature. The third entry is still worth having before the fourth, since a driver without a stencil buffer may well offer 24 depth bits.

The colour sizes stay at 8 bits per channel in every attempt. A 5-6-5 format would be an obvious further step down, but it would show banding across the whole picture. It could also get in the way of resolving a multisampled buffer into the window, and callers do construct GlRenderBackend with a multisample count. I have not checked how that back end copies its result, so I leave colour alone.

The simplest alternative is to lower the request to 16 and 0 and trust the driver to give more. SDL promises only the minimum, so a system that opens correctly with a stencil buffer today could lose it without anyone noticing. Asking for the best format first means that any system that works today gets exactly the request it gets now, on the first attempt. Another option is to enumerate the driver's formats up front, but SDL has no portable call for that, so trying them is the practical way.

SDL settles the pixel format when it creates the window, or on some platforms when it creates the context. A window from a failed attempt cannot be relied on for the next one, so each attempt needs its own window. That makes an attempt a unit: set the two sizes, create the window, create the context, make it current, and clean up on failure. Surface already owns both handles and knows how to release them, so an Open and a Close on it fit better than more branches in Create.

The destructor currently deletes the context, destroys the window and then quits the video subsystem. Close takes over the first two steps in the same order and sets both pointers to null, so that a later Close or the destructor does not release the same handle twice. The destructor calls Close and then quits video if it was started. The video subsystem must stay up between attempts, which is why that step stays in the destructor alone.

One consequence of retrying is easy to miss. If the window opens but the context does not, destroying that window can leave window events in SDL's queue, for example a hidden event. EventTranslator reports a hidden window as a pause, so the first PollEvents could process an event from a window that no longer exists. Open therefore flushes SDL_WINDOWEVENT right after closing the failed window. The flush happens before the next window is created, so the events of the window that finally opens are not affected.

The error needs care too. Open builds its message before it calls Close, because releasing the window may change what SDL_GetError returns. Create keeps the reason from the first attempt and writes it to `error` only when every format has failed. The first reason belongs to the preferred format, which is the request made today, so the text a caller sees keeps its wording. On success `error` is not written at all, just as now, even if some attempts failed on the way.

Take a driver that offers 24 depth bits without stencil, and no format with both. Under the present lines the request for 24 and 8 fails and Create returns nullptr with a message starting "cannot open a window with OpenGL 3.3 core: " on a desktop build. Under the new lines 24 and 8 fails, 16 and 8 fails, and 24 and 0 opens. Create goes on to the version check and logs a warning that 24 depth and 0 stencil bits were requested instead of 24 depth and 8 stencil bits.

Now take a video driver with no GL support at all. Today there is one failed SDL_CreateWindow and its message. Afterwards there are four failed calls and the message from the first one, so the caller sees the same outcome. If windows open but OpenGL 3.3 is missing, up to four windows may appear briefly before the error comes back. I accept that, because a context failure does not reliably tell me whether the version or the format was at fault.

The check with epoxy_gl_version stays after the loop and is not a reason to try the next format. It asks whether the driver handed out the wrong kind or version of context, and fewer stencil bits would probably not change that answer. Only the name of the wanted API changes there: both Open and this check need it, so it becomes a constant at file level with the same two texts.

A reduced format has to be visible in the log, because its effects are subtle. Without a stencil buffer GL lets every stencil test pass, so shadows drawn straight to the window may look wrong, and somebody looking at that picture needs a hint. One warning after the OpenGL line is enough. It states the bits requested rather than the bits received, since SDL's sizes are minimums. It appears only when the first format did not open, so ordinary starts log what they logged before.

Tests should pin down two things that do not depend on unusual hardware. With SDL's dummy video driver, Create should return nullptr with an error that starts with the same text as now. On a system where the preferred format opens, a LogCapture around Create should contain no warning about a reduced framebuffer format, and `error` should keep whatever the caller put in it. The fallback itself needs a driver with limited formats, so it probably has to be checked by hand or with a specially configured display.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and handles both ends of a frame on it: events and sizes
  * first, then an optional screenshot and the buffer swap. Create gathers what it acquires in a
- * shared Surface, so an early return releases whatever exists by then. ContextKeepAlive hands out
+ * shared Surface, so an early return releases whatever exists by then. It asks for the best
+ * framebuffer format first and settles for a smaller one where that is missing. ContextKeepAlive hands out
  * the same Surface, which can therefore outlive the WindowSystem. A requested screenshot is only a
  * stored path until EndFrame consumes it and records the outcome.
  */
@@ -9,12 +10,36 @@
 
 #include <SDL.h>
 
+#include <array>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/GlApi.h"
 #include "platform/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// The GL this build asks for, as the error messages name it.
+constexpr const char* kWantedGl = kGlesBuild ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+
+// What is asked of the window's own framebuffer besides its colours. SDL takes both numbers as
+// minimums, so the driver may give more.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;  // for a 3D pass drawn straight to the window (shadows)
+};
+
+// The formats to try, best first. Depth precision is given up before the stencil buffer: a coarser
+// depth test still works, while without stencil bits the shadows lose what they are drawn with.
+constexpr std::array<FramebufferFormat, 4> kFramebufferFormats = {{{24, 8}, {16, 8}, {24, 0}, {16, 0}}};
+
+std::string Describe(const FramebufferFormat& format) {
+    return std::to_string(format.depthBits) + " depth and " + std::to_string(format.stencilBits) + " stencil bits";
+}
+
+}  // namespace
 
 // The SDL window and its GL context, released together once the last holder lets go.
 struct WindowSystem::Surface {
@@ -24,13 +49,50 @@
     bool videoStarted = false;
 
     ~Surface() {
-        // Reverse order of creation: the context goes before its window, and the video system
-        // last.
+        // The video system goes last, after everything made in it.
+        Close();
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Opens the window with at least the bits of `format` and makes its context current. False
+    // with the reason in `error`; nothing is left open then, so another format can be tried.
+    bool Open(const WindowOptions& options, const FramebufferFormat& format, std::string& error);
+
+    // Reverse order of creation: the context goes before its window.
+    void Close() {
         if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         if (window) SDL_DestroyWindow(window);
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window = nullptr;
     }
 };
+
+bool WindowSystem::Surface::Open(const WindowOptions& options, const FramebufferFormat& format, std::string& error) {
+    // The pixel format is settled while the window and the context are created, so these come
+    // first and every attempt gets a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window with ") + kWantedGl + ": " + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Taken before Close, which may change SDL's error text.
+        error = std::string(kWantedGl) + " is not available on this system: " + SDL_GetError();
+        Close();
+        // The closed window's events (hidden counts as a pause) must not reach the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    return true;
+}
 
 WindowSystem::WindowSystem(std::shared_ptr<Surface> surface) : surface_(std::move(surface)) {}
 
@@ -53,28 +115,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlesBuild ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlesBuild ? 0 : 3);
-    const char* wanted = kGlesBuild ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // for a 3D pass drawn straight to the window (shadows)
+    // The depth and stencil sizes differ between attempts, so Surface::Open sets them.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    surface->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!surface->window) {
-        error = std::string("cannot open a window with ") + wanted + ": " + SDL_GetError();
+    const FramebufferFormat* opened = nullptr;
+    std::string firstReason;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        if (surface->Open(options, format, reason)) {
+            opened = &format;
+            break;
+        }
+        // The preferred format's failure is the one worth reporting; the others only ask for less.
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (!opened) {
+        error = firstReason;
         return nullptr;
     }
-    surface->context = SDL_GL_CreateContext(surface->window);
-    if (!surface->context) {
-        error = std::string(wanted) + " is not available on this system: " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(surface->window, surface->context);
 #if !defined(__ANDROID__)
     // A driver may hand out an older or other kind of context than asked for.
     const int version = epoxy_gl_version();
@@ -82,7 +143,7 @@
     // desktop build. The version is ten times the major number plus the minor, so a desktop build
     // offered 3.1 sees 31, below 33, and reports "OpenGL 3.1".
     if (epoxy_is_desktop_gl() == kGlesBuild || version < (kGlesBuild ? 30 : 33)) {
-        error = std::string(wanted) + " is not available here (the driver offers " +
+        error = std::string(kWantedGl) + " is not available here (the driver offers " +
                 (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
                 std::to_string(version % 10) + ")";
         return nullptr;
@@ -94,6 +155,11 @@
     }
     Log::Info(std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Said aloud because the effects (depth fighting, wrong shadows) do not point to their cause.
+    if (opened != &kFramebufferFormats.front()) {
+        Log::Warning("the window has a reduced framebuffer format: " + Describe(*opened) + " requested instead of " +
+                     Describe(kFramebufferFormats.front()));
+    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<WindowSystem>(new WindowSystem(std::move(surface)));
 }
